Both picture tests spell out the same size and map box, and only the areas test explains how degrees become pixels. State this view and its mapping once for both tests, so they cannot drift apart and the line test's pixel numbers can be checked. Keep every check unchanged.

Each test fills its own PictureOptions with a width and height of 232 and a box from 0 to 4 degrees in both directions. The pixel positions in the checks depend entirely on these values. The arithmetic behind them appears only in the areas test, partly beside the size and partly below the assertion on picture.width. In the line test, the bare 232 and the scan from y = 113 to 119 have no explanation. Someone who changes the size or the box in one test gets no hint that the other repeats it.

I put the options into a local function, fourDegreeOptions, next to the other helpers, with the full mapping in its comment. I considered a helper that also opens the sheet and draws it. However, opening the Sheet and SheetContents is the ordinary use of the code under test and is worth seeing in each test, whereas the duplicated knowledge is the view. The function takes no parameters because both tests want exactly the same view, and a size or box argument would bring the repeated numbers back.

The options passed to drawSheet keep their values, so the results do not change. Longitude 2, latitude 2 maps to x = 16 + 50 * 2 = 116 and y = 216 - 50 * 2 = 116, which is the inside point of the areas test, both with the present options and with the shared ones. The same formula explains the line test: latitude 2 gives y = 116, the middle of its scan from 113 to 119. Pixel x = 30 is about 0.28 degrees east, which fits the comment that it lies west of the line's start.

The scans across the frame and the line stay separate, since one steps along x and the other along y, and their tolerance belongs to each check. The width assertion also stays in the areas test, because it confirms that drawSheet honours the requested size. No new case is needed; the existing colour checks already pin the shared view, because a wrong box or size would probably move the shapes away from the sampled pixels.

@@ -72,6 +72,18 @@
 
 const Rgb background{0xF2, 0xEF, 0xE9};
 
+// The view of both tests: 0 to 4 degrees east and north on 200 pixels within
+// a margin of 16, 50 per degree. Degrees (lon, lat) to pixels:
+// x = 16 + 50 lon, y = 216 - 50 lat (cosine of 2 degrees ~ 1).
+inspect::PictureOptions fourDegreeOptions()
+{
+    inspect::PictureOptions options;
+    options.width = options.height = 232;
+    options.box = magma::TmRect<int32_t>{inspect::toUnits(0), inspect::toUnits(0), inspect::toUnits(4),
+                                         inspect::toUnits(4)};
+    return options;
+}
+
 }  // namespace
 
 TEST(InspectPictureShapes, AreasFilledAndOutlinedInTheirStyleColours)
@@ -82,13 +94,8 @@
                u"FF8000|000080|000000|");
     inspect::Sheet sheet(dir.folder());
     inspect::SheetContents contents(sheet);
-    inspect::PictureOptions options;
-    options.width = options.height = 232;  // 200 pixels for 4 degrees: 50 per degree
-    options.box = magma::TmRect<int32_t>{inspect::toUnits(0), inspect::toUnits(0), inspect::toUnits(4),
-                                         inspect::toUnits(4)};
-    pictures::PicturePixels picture = inspect::drawSheet(contents, options);
+    pictures::PicturePixels picture = inspect::drawSheet(contents, fourDegreeOptions());
     ASSERT_EQ(picture.width, 232);
-    // Degrees (lon, lat) to pixels: x = 16 + 50 lon, y = 216 - 50 lat (cosine of 2 degrees ~ 1).
     EXPECT_EQ(pixel(picture, 116, 116), (Rgb{0xFF, 0x80, 0x00}));  // inside: the fill
     EXPECT_EQ(pixel(picture, 90, 140), (Rgb{0xFF, 0x80, 0x00}));
     EXPECT_EQ(pixel(picture, 116, 30), background);                  // outside
@@ -108,11 +115,7 @@
                u"3|1|50|round|round|00A0FF|000000|000000|");
     inspect::Sheet sheet(dir.folder());
     inspect::SheetContents contents(sheet);
-    inspect::PictureOptions options;
-    options.width = options.height = 232;
-    options.box = magma::TmRect<int32_t>{inspect::toUnits(0), inspect::toUnits(0), inspect::toUnits(4),
-                                         inspect::toUnits(4)};
-    pictures::PicturePixels picture = inspect::drawSheet(contents, options);
+    pictures::PicturePixels picture = inspect::drawSheet(contents, fourDegreeOptions());
     const Rgb blue{0x00, 0xA0, 0xFF};
     bool onLine = false;
     for (int32_t y = 113; y <= 119; ++y)
